TBoxModel can ask through ShowReportAtOnce for the report to appear in the exception box itself, either because it was not saved or because the settings want it. The box ignores this, so a user may close the only copy unread. Show a non-empty report inside the box in that case, with room to read it and the chosen button still focused. Without a QApplication, write it to stderr after the message. The QUORVIK_CRASHBOX_ANSWER description should mention the report in the box. The "not available yet" message must stop claiming that an unsaved or missing report was saved.

The exception box builds its layout from the model: the message, an optional note when model.Note is not empty, and then the row of buttons. Nothing between the note and the row looks at model.ShowReportAtOnce. The model documents that flag as a request to show the report in the box itself, because it was not saved or because AutoShowBugRep asks for it. Today the report is reachable only through the Show button, which runs ShowReport as a second dialog.

That matters most when saving failed. The box may then be the last place where the report exists, and a user who presses Close without thinking of Show loses it. The reporter has already done its part by setting the flag, so the gap lies in the presenter.

The report widget already exists inside ShowReport: a read-only QPlainTextEdit without wrapping, in the fixed system font, named ReportText. I want the same widget in the box, so I move its construction into MakeReportText and use it in both places. The report view keeps its placeholder sentence for an empty report, because that choice moves along with the widget.

The simplest alternative is to open the report view automatically as soon as the exception box appears. I reject it because it puts a modal dialog over the error message, and the user would have to dismiss it before answering. It would also call the test hook for a dialog that nobody asked for. The model says "in the box itself", and embedding the text is the direct reading of that.

The condition needs care. AutoShowBugRep can be on while an error's rule wants no report, so the flag alone could produce a large panel holding one placeholder sentence. ShowsReportAtOnce therefore requires both the flag and a non-empty Report. Keeping this in one function means that the layout, the focus handling and the stderr path cannot disagree about when the report is shown.

The box then needs a size, since a layout built around a few labels leaves little room for a long report. I ask for 720 by 600, which is taller than the 480 of the report view because the message and the buttons share the space. The buttons sit below the report, so a box taller than the screen could push them out of reach. SizeForReport therefore limits the size to nine tenths of the primary screen's available size. On a screen with 1024 by 600 available, the height becomes 540. The report gets the layout stretch, so extra height goes to it.

Focus is the less obvious consequence. A text widget placed before the buttons comes first in the tab order, and Qt's convenience of focusing the default button applies only when the first focusable widget is itself a push button. Without further action the report would probably take the keyboard focus, even though the model chose a button. So I call setFocus on the chosen button, but only when the report is embedded, and boxes without it follow the same path as before. If the chosen button is disabled, that branch is not entered and the report may take the focus, which is acceptable because it can be scrolled from the keyboard.

The Show button stays as it is, even when the report is already in the box. Turning it into something that scrolls or focuses the embedded text is tempting, but the public header documents ReportView as a dialog of its own, and the environment answer "show" relies on that view. Someone may also want the report in a separate window. The cost is a little redundancy, and it breaks nobody's expectations.

The buttons that fall into the last branch show an information message which always ends by saying that the report has been saved to the bug report file and put on the clipboard. Once the box displays a report precisely because it was not saved, that sentence contradicts what the user is looking at. The model carries SavedTo, documented as empty when the report was not saved, so ReportWhereabouts can choose. With SavedTo set, the wording stays exactly as it is. With SavedTo empty, it says that the report has not been saved to a file, and it advises copying the text when the box shows it. With an empty Report, it says that no report was made.

I leave the clipboard claim in the saved case alone. The model has no field that says whether the clipboard was filled, so I could only guess. For an unsaved report I make no clipboard claim at all, and the advice to copy the text holds either way.

The path without a QApplication has the same gap. For a model with Title "Error", Text "Disk full", Report "a\nb\n" and ShowReportAtOnce true, stderr today receives only "Error: Disk full". Under the new lines, that line is followed by "a" and "b". The report gets a closing newline only if it lacks one, so this example gains no blank line. The returned answer still follows CanContinue.

EnvironmentHook describes a dialog by its named labels and its buttons, and a text widget is neither. A test driving the program from outside could not tell whether the report was in the box. I add a ReportText entry between the labels and the buttons, giving the number of lines and the widget's place in the same pixel form as a button's. The full text would contain line breaks and ruin a description that is printed as one line. For the report "a\nb\n" the entry begins "; ReportText=3 lines @", because the final newline opens one more, empty block.

That entry is limited to the dialog named ExceptionBox and to its direct children. The report view contains a widget with the same object name, and its description should not change. The position code moves into a small lambda, place, which buttons and report share. The scaling is untouched, so with a ratio of 1.5 a button at x = 10 still prints as 15.

Tests should pin four things, the first three through the hook. With the flag set and a report present, the box has a ReportText child holding the report, and the focused button is its default. With the flag clear, or with an empty report, there is no such child. Pressing ShowBtn still leads to a ReportView. In a process without a QApplication, stderr carries the report after the message only when ShowReportAtOnce is set and the report is not empty. The wording for unsaved reports is harder to reach, because QMessageBox::information does not pass through the hook, so I would check that one by hand.

@@ -1,11 +1,13 @@
 /*
  * Shows the crash reporter's dialogs with Qt widgets: the exception box built from a TBoxModel,
  * its report view, a wait box and a warning message. Each falls back to stderr, or does nothing,
- * when no QApplication exists. Every modal dialog goes through Run, which first schedules the
- * current hook. That is a test's hook if one is set, else EnvironmentHook when
- * QUORVIK_CRASHBOX_ANSWER is non-empty. EnvironmentHook prints the dialog's named labels and its
- * buttons to stderr, then presses the button the variable names. The exception box's buttons end
- * it with done(1 + answer), and ShowExceptionBox maps that code back to a TBoxAnswer.
+ * when no QApplication exists. A report that the model wants shown at once stands in the exception
+ * box itself, or follows the message on stderr. Every modal dialog goes through Run, which first
+ * schedules the current hook. That is a test's hook if one is set, else EnvironmentHook when
+ * QUORVIK_CRASHBOX_ANSWER is non-empty. EnvironmentHook prints the dialog's named labels, the
+ * report inside the exception box and the buttons to stderr, then presses the button the variable
+ * names. The exception box's buttons end it with done(1 + answer), and ShowExceptionBox maps that
+ * code back to a TBoxAnswer.
  */
 #include "crashreport/exception_box.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,46 @@
 TBoxHook boxHook;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Said in place of the report when there is none.
+constexpr const char* kNoReport = "No bug report was made for this error.";
+
+// The size of an exception box that holds the report, where the screen allows it.
+constexpr int kReportBoxWidth = 720;
+constexpr int kReportBoxHeight = 600;
+
+// Whether the report stands in the exception box itself. An empty report is never shown there: the
+// settings can ask for the report while the error's rule wants none made.
+bool ShowsReportAtOnce(const TBoxModel& model) { return model.ShowReportAtOnce && !model.Report.empty(); }
+
+// The report as read-only text, for the report view and for the exception box. The layout it is
+// added to gives it its parent.
+QPlainTextEdit* MakeReportText(const TBoxModel& model) {
+  auto* text = new QPlainTextEdit(Q(model.Report.empty() ? kNoReport : model.Report));
+  text->setObjectName("ReportText");
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return text;
+}
+
+// Gives a box that holds the report room to read it. The buttons are below the report, so the box
+// must fit on the screen; a tenth is left for the window's frame and title bar.
+void SizeForReport(QDialog& box) {
+  QSize size(kReportBoxWidth, kReportBoxHeight);
+  if (QScreen* screen = QApplication::primaryScreen()) size = size.boundedTo(screen->availableSize() * 0.9);
+  box.resize(size);
+}
+
+// Where the user finds the report, for the message of the buttons that cannot act on it yet.
+std::string ReportWhereabouts(const TBoxModel& model) {
+  if (model.Report.empty()) return kNoReport;
+  if (!model.SavedTo.empty())
+    return "The report has been saved to the bug report file and put on the clipboard.";
+  if (ShowsReportAtOnce(model))
+    return "The report has not been saved to a file. To keep it, copy its text from the box.";
+  return "The report has not been saved to a file.";
+}
 
 // The environment's answer (see the header), as a hook. It waits until the
 // box is on screen (at most two seconds), so that the places it describes are
@@ -63,11 +106,19 @@
   const qreal ratio = box.devicePixelRatioF();
   // For example, with a ratio of 1.5 a button at x = 10 is printed as "15".
   auto pixels = [ratio](int v) { return std::to_string(qRound(v * ratio)); };
+  auto place = [&box, &pixels](QWidget* widget) {
+    QPoint at = widget->mapTo(&box, QPoint(0, 0));
+    return " @" + pixels(at.x()) + "," + pixels(at.y()) + "," + pixels(widget->width()) + "," +
+           pixels(widget->height());
+  };
+  // The report inside the exception box is given by its number of lines, since its text would
+  // break the description's single line. A final newline counts as one more, empty line.
+  auto* report = box.findChild<QPlainTextEdit*>("ReportText", Qt::FindDirectChildrenOnly);
+  if (report && box.objectName() == "ExceptionBox")
+    line += "; ReportText=" + std::to_string(report->blockCount()) + " lines" + place(report);
   for (QPushButton* button : box.findChildren<QPushButton*>()) {
-    QPoint at = button->mapTo(&box, QPoint(0, 0));
     line += "; button=" + button->text().toStdString() + (button->isEnabled() ? "" : " (disabled)") +
-            (button->isDefault() ? " (focused)" : "") + " @" + pixels(at.x()) + "," + pixels(at.y()) + "," +
-            pixels(button->width()) + "," + pixels(button->height());
+            (button->isDefault() ? " (focused)" : "") + place(button);
   }
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -116,13 +167,7 @@
   view.setObjectName("ReportView");
   view.setWindowTitle(Q(model.Title));
   auto* layout = new QVBoxLayout(&view);
-  auto* text =
-      new QPlainTextEdit(Q(model.Report.empty() ? "No bug report was made for this error." : model.Report));
-  text->setObjectName("ReportText");
-  text->setReadOnly(true);
-  text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  layout->addWidget(text);
+  layout->addWidget(MakeReportText(model));
   auto* ok = new QPushButton(Q(model.OkText));
   ok->setObjectName("OkBtn");
   QObject::connect(ok, &QPushButton::clicked, &view, &QDialog::accept);
@@ -156,6 +201,12 @@
       note->setObjectName("NoteLabel");
       note->setWordWrap(true);
       layout->addWidget(note);
+    }
+    if (ShowsReportAtOnce(model)) {
+      // The stretch gives the report whatever height the texts and the buttons leave. The Show
+      // button still opens the separate report view.
+      layout->addWidget(MakeReportText(model), 1);
+      SizeForReport(*this);
     }
     auto* row = new QHBoxLayout;
     QPushButton* focused = nullptr;
@@ -183,8 +234,7 @@
         connect(button, &QPushButton::clicked, this, [this] {
           QMessageBox::information(
               this, Q(FModel.Title),
-              "Sending bug reports is not available yet. The report has been saved to the "
-              "bug report file and put on the clipboard.");
+              Q("Sending bug reports is not available yet. " + ReportWhereabouts(FModel)));
         });
       }
     }
@@ -193,6 +243,9 @@
     if (focused && focused->isEnabled()) {
       focused->setDefault(true);
       setFocusProxy(focused);
+      // The report comes before the buttons in the tab order and would otherwise take the focus
+      // when the box is shown.
+      if (ShowsReportAtOnce(model)) focused->setFocus();
     }
   }
 
@@ -230,6 +283,9 @@
 TBoxAnswer TQtPresenter::ShowExceptionBox(const TBoxModel& model) {
   if (!QApplication::instance()) {
     std::fprintf(stderr, "%s: %s\n", model.Title.c_str(), model.Text.c_str());
+    // The report may exist nowhere else, so it follows the message, ended by a newline.
+    if (ShowsReportAtOnce(model))
+      std::fprintf(stderr, "%s%s", model.Report.c_str(), model.Report.back() == '\n' ? "" : "\n");
     // Without a GUI the answer follows CanContinue, just as closing the box would.
     return model.CanContinue ? TBoxAnswer::Continue : TBoxAnswer::Close;
   }
